Some access tests pass without proving what they claim. When `/api/sessions/remove` is called with a refused token, the request names session id 0 rather than a real session, so a wrongful removal would go unnoticed. The check that deletion ends every session uses a session that was already removed. The requests meant to show that the caller's own token works have a different body from the refused ones. Setup ignores whether the legacy password was recorded, and never remembers the removed session's digest. One refused password change goes unchecked. These checks should fail when the server misbehaves.

The value of a test like this lies in what would make it fail, so I ask of each check which server fault it would catch. A handful of them would catch none, or a different fault from the one they name. They all concern sessions and the requests sent with tokens, so I treat them as one problem: the fixture and the requests do not set up the situation that the assertion talks about.

The clearest case is the loop that sends refused tokens. It builds the id members with `idMembers(route, false, 0)`, and for a route that takes a `sessionId` the last argument is the id that ends up in the body. With an empty token, the text sent to `/api/sessions/remove` is `{"unused":0,"secretKey":"","sessionId":0}`. Session ids probably start at 1, so no row has that id. If the server deleted the named session first and checked the token afterwards, the snapshot comparison would still succeed, because there was nothing to delete.

The remedy is to name a session that exists and belongs to `alice`. I keep the id of her sign-up session in `aliceSession_` and pass that instead of 0. If that id is 1, the same case now sends `{"unused":0,"secretKey":"","sessionId":1}`. The expected status and message stay as they are, since the token is still bad, but a removal that happened anyway would now take a row out of the snapshot. Note routes already get a real id through `aliceNote_`, so this brings sessions into line with notes.

The second case is the check after the loop of successful calls. It asks `/api/loggedin` with `spare`, expects 401 and explains it with "deletion ends every session". But `spareSession` is exactly the id that the loop hands to the session removal route. Account deletion has to come after that removal, because every call in the loop needs `alice_` to be accepted. By the time the account goes, `spare` is already dead, and the 401 says nothing about deletion.

I considered taking another login for `alice` and checking that one after the loop. The loop also changes her password, though, and whether a password change ends other sessions is something I would have to check in the server first. A test of deletion should not depend on that. `bob` is a better subject: setup already logs him in a second time, and at present it throws the token away. Keeping it as `bobLoginToken_` gives an account with two known sessions and no other history.

So deletion gets a test of its own. It first confirms that `alice_`, `bob_` and `bobLoginToken_` all answer 200, because a later 401 means little without that. Then `bob` deletes his account through `bob_`, and both of his tokens must be refused with "Invalid session" on three routes. A server that ended only the asking session would fail on `bobLoginToken_`. I expect the present server to pass, since ending every session is what the old message already promises.

That test also has to look at the other side. A deletion that wiped the whole session table would satisfy every 401, so `alice_` must still answer 200 afterwards and her single note must still be there. The snapshot taken after the deletion is compared again once the refused calls are done, to show that a dead token changes nothing even when one of those calls is a second `/api/deleteaccount`.

Session removal deserves the same two-sided treatment, and the two sessions of `bob` make it cheap. He removes `bobSession_` through `bob_`; `bobLoginToken_` must go from 200 to 401, while `bob_` and `alice_` stay at 200. In the existing loop I ask about `spare` directly after the removal call, while the account still exists, so that its 401 belongs to the removal. After the loop the question goes to `alice_`, whose own session is the one that deletion has just ended.

The third weakness is the comparison between refused and accepted requests. The comment says that the same requests go through with the caller's own token, yet the refused ones begin with the member `"unused":0` and the accepted ones come from `body()`, which has no such member. For the listing route the accepted text is `{"secretKey":"..."}` today and becomes `{"unused":0,"secretKey":"..."}`. I build all of these bodies, including the one naming another account's id, in a single helper, so the comment becomes true. A server that tripped over the extra member would probably have answered 400 rather than 401 to the refused ones, so I expect 200 to hold.

Two calls throw their result away. In setup, the reply to `/api/v2/addlegacypassword` is collected but never checked, although the comment relies on a second hash text being on record. If that call failed, the secret search would quietly have one secret fewer. I require status 200 and a stored value other than `nil`, the value by which `rememberStoredSecrets` probably recognises an account without one. I do not compare it with the text sent, because the promise here is only that something is on record.

The other is the password change asked with `removedToken_`. It is there to produce a refusal that has a password in hand, but nothing confirms that it was refused. If it were accepted, the test would exercise a different path from the one it describes. The expected status is 401, the same as for a removed session's token in the refusal table.

Order matters for one more thing in setup. `rememberStoredSecrets()` reads digests from the tables as they stand, and its first call comes after the removed session has been deleted. That session's digest is therefore never among the texts searched for in replies or in the log. Calling it right after the login, before the removal, fixes this. The later call has to stay, because it picks up what the `gone` account stores before that account is deleted. The results accumulate in a set, so reading the same rows twice does no harm.

Session ids are looked up in several ways: a query limited to one account for `bob`, and a maximum over the whole table for the others. I put the limited query in `newestSessionOf` and use it in each place. The ids found are the same as today, since the session in question is the latest of its account each time, but the lookup no longer depends on no other account having logged in since. `aliceSession_` has to be read before her second login, which is the one that gets removed.

All replies expected in the new tests are ones that the suite already relies on: 200 from `/api/loggedin` for a live token, 401 with "Invalid session" for a dead one, and the success body from removal and deletion. The new tests finish by searching their replies for secrets, as their neighbours do. Nothing about the server changes, and no current assertion is loosened; the one on `spare` moves to the point where it can fail for the right reason.

@@ -78,20 +78,25 @@
     bob_ = signUpTracked("bob", kBobPassword);
     aliceNote_ = newNoteId(alice_, "alice's note");
     bobNote_ = newNoteId(bob_, "bob's note");
-    logInTracked("bob", kBobPassword);
-    bobSession_ = std::stoll(db_->value(
-        "SELECT max(sessionid) FROM sessions WHERE id = (SELECT id FROM users WHERE username = ?)",
-        "bob"));
+    bobLoginToken_ = logInTracked("bob", kBobPassword);
+    aliceSession_ = newestSessionOf("alice");
+    bobSession_ = newestSessionOf("bob");
     // A legacy password on record, so there is a second hash text to look out for.
-    collect(server_->post(
-        "/api/v2/addlegacypassword",
-        body(alice_, ",\"legacyPassword\":" +
-                         jsonString(legacyHashText(kLegacyPassword, "AccessLegacySalt"))),
-        {{"X-Quillmere-Version", "200"}}));
+    EXPECT_EQ(collect(server_->post(
+                          "/api/v2/addlegacypassword",
+                          body(alice_, ",\"legacyPassword\":" + jsonString(legacyHashText(
+                                                                    kLegacyPassword,
+                                                                    "AccessLegacySalt"))),
+                          {{"X-Quillmere-Version", "200"}}))
+                  .status,
+              200);
+    EXPECT_NE(db_->value("SELECT versionTwoLegacyPassword FROM users WHERE username = ?", "alice"),
+              "nil");
 
     // A session of alice's that she removed, and an account that was deleted.
     removedToken_ = logInTracked("alice", kAlicePassword);
-    int64_t removedId = std::stoll(db_->value("SELECT max(sessionid) FROM sessions"));
+    rememberStoredSecrets();  // this session's digest too, before its row goes
+    int64_t removedId = newestSessionOf("alice");
     EXPECT_EQ(collect(server_->post("/api/sessions/remove",
                                     body(alice_, ",\"sessionId\":" + std::to_string(removedId))))
                   .body,
@@ -221,10 +226,31 @@
     return "";
   }
 
+  static std::string tokenMember(const std::string& token) {
+    return ",\"secretKey\":" + jsonString(token);
+  }
+
+  // The body of a call of `route`, refused or not. It starts with a dummy member so that
+  // every case can add its token member with a leading comma, or leave it out.
+  std::string requestBody(const Route& route, const std::string& member, bool foreign,
+                          int64_t ownSession) const {
+    return "{\"unused\":0" + member + idMembers(route, foreign, ownSession) + route.members + "}";
+  }
+
+  // The id of the session the account with this name opened last.
+  int64_t newestSessionOf(const std::string& name) const {
+    return std::stoll(db_->value(
+        "SELECT max(sessionid) FROM sessions WHERE id = (SELECT id FROM users WHERE username = ?)",
+        name));
+  }
+
   std::unique_ptr<TestServer> server_;
   std::unique_ptr<DatabaseFile> db_;
-  std::string alice_, bob_, removedToken_, deletedToken_;
-  int64_t aliceNote_ = 0, bobNote_ = 0, bobSession_ = 0;
+  // bob has two sessions: the one of his sign-up (bob_) and a login's (bobLoginToken_).
+  std::string alice_, bob_, bobLoginToken_, removedToken_, deletedToken_;
+  int64_t aliceNote_ = 0, bobNote_ = 0;
+  int64_t aliceSession_ = 0;  // alice_'s own
+  int64_t bobSession_ = 0;    // bobLoginToken_'s
   std::vector<std::string> tokens_;
   std::unordered_set<std::string> hidden_;
   std::string replies_;
@@ -265,11 +291,9 @@
   for (const Route& route : routes()) {
     for (const TokenCase& c : tokenCases) {
       SCOPED_TRACE(route.path + ", " + c.name);
-      // The body starts with a dummy member so that every case can add its token member
-      // with a leading comma, or leave it out.
-      std::string text =
-          "{\"unused\":0" + c.member + idMembers(route, false, 0) + route.members + "}";
-      HttpResponse response = collect(server_->post(route.path, text, route.headers));
+      // The ids are of a note and a session that exist, so that acting on them would show.
+      HttpResponse response = collect(server_->post(
+          route.path, requestBody(route, c.member, false, aliceSession_), route.headers));
       EXPECT_EQ(response.status, c.status);
       EXPECT_EQ(response.body, errorBody(c.message));
       EXPECT_EQ(snapshot(*db_), before);
@@ -277,7 +301,7 @@
     if (!route.idMember.empty()) {
       SCOPED_TRACE(route.path + ", another account's " + route.idMember);
       HttpResponse response = collect(server_->post(
-          route.path, body(alice_, idMembers(route, true, 0) + route.members), route.headers));
+          route.path, requestBody(route, tokenMember(alice_), true, aliceSession_), route.headers));
       EXPECT_EQ(response.status, route.foreignStatus);
       EXPECT_EQ(response.body, errorBody(route.foreignMessage));
       EXPECT_EQ(snapshot(*db_), before);
@@ -287,18 +311,22 @@
   // The same requests with the caller's own token and ids go through: the refusals above
   // were the token's and the ids' doing, not the requests' shape.
   const std::string spare = logInTracked("alice", kAlicePassword);
-  const int64_t spareSession = std::stoll(db_->value("SELECT max(sessionid) FROM sessions"));
+  const int64_t spareSession = newestSessionOf("alice");
   rememberStoredSecrets();
   for (const Route& route : routes()) {
     SCOPED_TRACE(route.path + " with the caller's own token");
     HttpResponse response = collect(server_->post(
-        route.path, body(alice_, idMembers(route, false, spareSession) + route.members),
-        route.headers));
+        route.path, requestBody(route, tokenMember(alice_), false, spareSession), route.headers));
     EXPECT_EQ(response.status, 200) << response.body;
+    if (route.idMember == "sessionId") {
+      // Asked while the account is still there: its deletion would end the session as well.
+      EXPECT_EQ(server_->post("/api/loggedin", body(spare)).status, 401)
+          << "removal ends the session it names";
+    }
     rememberStoredSecrets();
   }
-  EXPECT_EQ(server_->post("/api/loggedin", body(spare)).status, 401)
-      << "deletion ends every session";
+  EXPECT_EQ(server_->post("/api/loggedin", body(alice_)).status, 401)
+      << "deletion ends the session that asked for it";
   expectNoSecretIn(replies_, "a reply");
 }
 
@@ -339,6 +367,46 @@
   expectNoSecretIn(replies_, "a reply");
 }
 
+TEST_F(AccessTest, RemovingASessionEndsThatSessionAlone) {
+  EXPECT_EQ(collect(server_->post("/api/loggedin", body(bobLoginToken_))).status, 200);
+  EXPECT_EQ(collect(server_->post("/api/sessions/remove",
+                                  body(bob_, ",\"sessionId\":" + std::to_string(bobSession_))))
+                .body,
+            kSuccessBody);
+  HttpResponse refused = collect(server_->post("/api/loggedin", body(bobLoginToken_)));
+  EXPECT_EQ(refused.status, 401);
+  EXPECT_EQ(refused.body, errorBody("Invalid session"));
+  for (const std::string& token : {bob_, alice_}) {
+    SCOPED_TRACE(token == bob_ ? "the session that asked" : "alice's session");
+    EXPECT_EQ(collect(server_->post("/api/loggedin", body(token))).status, 200);
+  }
+  expectNoSecretIn(replies_, "a reply");
+}
+
+TEST_F(AccessTest, DeletingAnAccountEndsEverySessionOfItAndNoneOfAnother) {
+  // All three are live before, so that a refusal afterwards is the deletion's doing.
+  for (const std::string& token : {alice_, bob_, bobLoginToken_}) {
+    EXPECT_EQ(collect(server_->post("/api/loggedin", body(token))).status, 200);
+  }
+  EXPECT_EQ(collect(server_->post("/api/deleteaccount", body(bob_))).body, kSuccessBody);
+
+  const auto after = snapshot(*db_);
+  for (const std::string& token : {bob_, bobLoginToken_}) {
+    SCOPED_TRACE(token == bob_ ? "the session that asked" : "bob's other session");
+    for (const char* route : {"/api/loggedin", "/api/listnotes", "/api/deleteaccount"}) {
+      HttpResponse response = collect(server_->post(route, body(token)));
+      EXPECT_EQ(response.status, 401) << route;
+      EXPECT_EQ(response.body, errorBody("Invalid session")) << route;
+    }
+  }
+  EXPECT_EQ(snapshot(*db_), after);
+
+  // alice keeps her session and her note.
+  EXPECT_EQ(collect(server_->post("/api/loggedin", body(alice_))).status, 200);
+  EXPECT_EQ(db_->noteCount("alice"), 1);
+  expectNoSecretIn(replies_, "a reply");
+}
+
 TEST_F(AccessTest, NoReplyOrLogLineCarriesASecret) {
   // Replies that hold account data: figures, sessions, notes, the user list.
   for (const char* route : {"/api/userinfo", "/api/sessions/list", "/api/exportnotes",
@@ -367,8 +435,11 @@
                                                     jsonString(kAlicePassword) + "}"))
                 .status,
             401);
-  collect(server_->post("/api/changepassword",
-                        body(removedToken_, ",\"newPassword\":" + jsonString(kNewPassword))));
+  EXPECT_EQ(collect(server_->post(
+                        "/api/changepassword",
+                        body(removedToken_, ",\"newPassword\":" + jsonString(kNewPassword))))
+                .status,
+            401);
   // A failure with its log line, while a login holds the password, the new hash and the
   // token: the session table is gone.
   db_->exec("ALTER TABLE sessions RENAME TO sessions_hidden");
